An include line cannot name a file whose name has a space in it, or a '#': the space is reported as "'include' takes one file name", and the name is cut at the '#'. Designers then have to rename files to use them. Let a name be written in double quotes, with spaces and '#' taken literally and a doubled quote standing for one quote character. A comment may still follow the closing quote. A missing closing quote needs its own message at the file and line. Names that do not begin with a double quote must behave as they do today.

Include gets its argument already trimmed, takes everything before the first '#', trims that again, and refuses the result if it is empty or holds a space or a tab. That is a sound reading of a plain name with an optional comment after it. It also means that two characters which are legal in file names can never reach the reader: a blank always fails the check, and a '#' always starts a comment.

Take the line include my maps/first room.txt # start. The argument is cut at the '#', the rest trims to my maps/first room.txt, find_first_of finds the space after my, and the error is 'include' takes one file name. Writing the name in quotes does not help, because nothing treats the quotes as special: the text still holds a blank and gets the same error.

The '#' case is worse, because it goes wrong without a clear message. For include "a#1.txt" the cut leaves a path of one quote character followed by the letter a. That has no blank, so it passes the name check and goes on as a file name which nobody wrote. Whatever error comes out later will probably talk about that odd name and not about the comment character.

Double quotes are the obvious remedy, since a quoted name has an explicit end. I could instead accept blanks in a plain name and take everything up to the '#'. That would turn a line with two names, which is refused today, into one long name and a confusing read error, and it would do nothing for '#'. A backslash escape is another option, but a backslash is a path separator on Windows, so an existing plain name could change its meaning there.

Inside quotes I still need a way to write a quote character. An include line whose name begins with a quote character gets a new meaning with this feature, so a file that is really called that must stay reachable. Doubling the quote does this without giving any other character a special role. The name say "hi".txt is then written "say ""hi"".txt", and each doubled pair contributes one quote to the name.

Doubling has a consequence for types. A plain name is a slice of the line, but a quoted name with a doubled quote is not, so the parsed name has to own its text. I put the result in a small struct, IncludeName, with a path and a problem, both std::string. The two messages that wrap the name in std::string(path), the one about a relative path and the one about a file that includes itself, then use name.path directly. Their wording stays the same, and they show the name without its surrounding quotes and with doubled quotes already reduced.

The parsing goes into two free functions next to Trim. ParseIncludeName looks at the first character: a quote sends the argument to ParseQuotedName, and anything else goes through the same cut, trim and blank test as now. Neither function needs the file name or the line number, so the member function Include keeps the job of calling Fail. The argument can be empty when the line is just the word include, so the first character is read only after an empty check, and the plain branch then reports the usual message.

ParseQuotedName starts after the opening quote and searches for the next one. If there is none, the problem is 'include' has a file name without its closing quote. Otherwise it appends the text in between and looks at the character after the quote. Another quote there means a literal quote and the search goes on; anything else, or the end of the argument, means that the name is closed. Each round moves forward by at least two characters or ends, so the loop always terminates.

After the closing quote I trim what is left and accept it if it is empty or begins with '#'. With include "my maps/first room.txt" # start, the path becomes my maps/first room.txt and the rest is # start, so the line is valid. With "a.txt" b.txt the rest begins with b, and the line gets 'include' takes one file name. The same message fits an empty pair of quotes, because no file is named. Three quotes in a row read as an opening quote and one literal quote, so that line lacks its closing quote.

Blanks inside the quotes are kept exactly, at the ends as well. Trimming them would contradict the point of quoting, and a name that is wrong because of a stray space then shows that space between the single quotes of a message.

Quoting must not loosen where a name may point. The parsed path is turned into relative and goes through the same loop over its parts as before, so "../shared notes.txt" still gets the message about a relative path inside the manifest's folder. The layer and level sources pass no reader to ReadSourceLines, so a well-formed quoted name does not give them includes either; only the spelling of a name is new.

The test for the word include accepts the end of the line, a space or a tab after it. A quote directly after the word therefore leaves the line an ordinary one, and I keep that. Turning such lines into includes would change text that is copied through today, and a space before the quote is a small thing to ask. I extend the comment there so that the choice is on record, and I describe the quoted form in the comment at the top, because that is where someone looks for how include lines are read.

A test should use a reader that records the path it receives. It should check that "first room.txt" and "a#1.txt" arrive whole, that the form with doubled quotes arrives with single ones, and that a comment after the closing quote is accepted. The failures to pin down are a missing closing quote, an empty pair, text after the closing quote and a quoted name with '..' in it, each with its file and line. A plain name with a trailing comment and a plain name with a space belong there too, so that the old form stays as it is.

@@ -4,6 +4,11 @@
  * an include line to Include, which checks it, reads the file and calls Expand on its text. Both
  * append to the caller's vectors, so the output order is the reading order. A bad include adds an
  * error and is skipped, and the scan goes on, so one run can report several.
+ *
+ * The name on an include line is written plain or in double quotes:
+ *   include rooms/cellar.txt        # a plain name ends at a blank or at the comment
+ *   include "rooms/wine cellar.txt" # a quoted name may hold blanks and '#'
+ * Inside the quotes, two quotes in a row stand for one.
  */
 #include "tools/databuild/source_lines.h"
 
@@ -18,12 +23,55 @@
 
 constexpr std::size_t kMaxIncludeDepth = 8;
 constexpr std::uintmax_t kMaxIncludedBytes = 8u << 20;
+constexpr char kQuote = '"';
+constexpr const char* kTakesOneName = "'include' takes one file name";
 
 std::string_view Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const std::size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// The file name on an include line. When the line has no usable name, problem says why and path
+// is empty.
+struct IncludeName {
+  std::string path;
+  std::string problem;
+};
+
+// Reads a name in double quotes. The argument starts with the opening quote.
+IncludeName ParseQuotedName(std::string_view argument) {
+  IncludeName name;
+  std::size_t at = 1;
+  while (true) {
+    const std::size_t quote = argument.find(kQuote, at);
+    if (quote == std::string_view::npos) {
+      return IncludeName{{}, "'include' has a file name without its closing quote"};
+    }
+    name.path.append(argument.substr(at, quote - at));
+    at = quote + 1;
+    if (at == argument.size() || argument[at] != kQuote) break;
+    // Two quotes in a row are one quote of the name, and the name goes on.
+    name.path += kQuote;
+    ++at;
+  }
+  // A comment may follow the closing quote, with or without a blank before it.
+  const std::string_view rest = Trim(argument.substr(at));
+  if (name.path.empty() || (!rest.empty() && rest.front() != '#')) {
+    return IncludeName{{}, kTakesOneName};
+  }
+  return name;
+}
+
+// Reads the trimmed text after the word 'include'.
+IncludeName ParseIncludeName(std::string_view argument) {
+  if (!argument.empty() && argument.front() == kQuote) return ParseQuotedName(argument);
+  const std::string_view path = Trim(argument.substr(0, argument.find('#')));
+  if (path.empty() || path.find_first_of(" \t") != std::string_view::npos) {
+    return IncludeName{{}, kTakesOneName};
+  }
+  return IncludeName{std::string(path), {}};
 }
 
 class Expander {
@@ -38,7 +86,8 @@
     while (lines.Next(line)) {
       const std::string_view trimmed = Trim(line);
       // The size test comes first so that index 7 exists. A longer word such as 'includes' stays
-      // an ordinary line.
+      // an ordinary line, and so does 'include' with a quote straight after it: a quoted name
+      // needs a blank before it, as a plain one does.
       if (trimmed.rfind("include", 0) == 0 && (trimmed.size() == 7 || trimmed[7] == ' ' || trimmed[7] == '\t')) {
         Include(Trim(trimmed.substr(7)), fileName, lines.LineNumber());
         continue;
@@ -55,18 +104,17 @@
   }
 
   void Include(std::string_view argument, const std::string& fileName, int line) {
-    const std::string_view name = argument.substr(0, argument.find('#'));
-    const std::string_view path = Trim(name);
-    if (path.empty() || path.find_first_of(" \t") != std::string_view::npos) {
-      Fail(fileName, line, "'include' takes one file name");
+    const IncludeName name = ParseIncludeName(argument);
+    if (!name.problem.empty()) {
+      Fail(fileName, line, name.problem);
       return;
     }
-    const std::filesystem::path relative(path);
+    const std::filesystem::path relative(name.path);
     // Parts are compared whole, so 'a..b/c.txt' passes and 'a/../c.txt' does not.
     bool inside = relative.is_relative();
     for (const auto& part : relative) inside = inside && part != "..";
     if (!inside) {
-      Fail(fileName, line, "'" + std::string(path) + "' must be a relative path inside the manifest's folder");
+      Fail(fileName, line, "'" + name.path + "' must be a relative path inside the manifest's folder");
       return;
     }
     if (m_reader == nullptr) {
@@ -79,7 +127,7 @@
     // The stack holds only the included files still being expanded, so a file may be included
     // twice in a row, but not from within itself.
     if (std::find(m_stack.begin(), m_stack.end(), full) != m_stack.end()) {
-      Fail(fileName, line, "'" + std::string(path) + "' includes itself");
+      Fail(fileName, line, "'" + name.path + "' includes itself");
       return;
     }
     if (m_stack.size() >= kMaxIncludeDepth) {
